An autosave that does not reach the disk leaves changed labels without crash recovery. When writing a recovery point fails, the program waits for the next label change before it tries again, so a user who stops editing has nothing to restore after a crash. Labels of a series that was open in another session are skipped at each autosave, even after that session has closed cleanly. Unsaved labels should be tried again a period later without a further change, and such a series should get its own recovery points once the other session has closed cleanly.

The autosave period is started by a label change and by nothing else. `markUnsaved` creates a single-shot timer, connects its timeout to `autosave` and starts it when it is not already running. Once the timer has fired it is idle until the next call, and `autosave` itself never starts it. That is fine as long as each autosave does its job, but there are two cases in which it does not.

The first case is a failed write. `autosave` sets `autosavedRevision_` for each frame as it copies the labels, before the worker has written anything. If `store->save` returns false, the worker prints a line and sets the failed flag. The next `autosave` reacts correctly: it exchanges the flag and goes back to `savedRevision_`, so every frame the files do not hold is copied again. The trouble is that nothing brings that next `autosave` unless the user changes another label.

The second case is a series this session does not hold. The loop skips it with the remark that another running session keeps it. That was true when `claim` failed in `restoreRecoveredLabels`, but it stops being true when the other session closes. `autosave` only asks `holds`, which reports what this store has locked, so the answer stays no and the labels are passed over each time.

Take one frame with label revision 4, a saved revision of 0 and the default period of 30 seconds. The change comes at second 0 and `autosave` runs at second 30, records revision 4 as autosaved and hands the copy to the worker, whose save fails. Under the present lines the timer is now idle, and at second 300 there is still no recovery point if the user has only been looking at slices. Under the new lines `autosave` starts the timer again when it launches the worker. At second 60 it finds the flag, goes back to revision 0, sees 4 and writes the frame. If that succeeds, the run at second 90 finds nothing changed and leaves the timer idle.

So I let `autosave` ask for another look whenever it has started a worker or passed over changed labels. It cannot know the result of a save it has just launched, so it comes back a period later in either case. One extra run after a successful save costs a comparison of revisions per frame. When there is nothing to write and nothing waiting, it returns before starting the timer, so an idle program does not keep waking up.

The worker could instead post a call back to the window when a save fails, which would avoid the extra run. I prefer the timer because the worker then touches only the store and the atomic flag, as it does now, and the order of events stays simple: one run launches a worker, the next run judges it. The cost is that a save slower than the period can now hold up the interface in the following run even without a new change, whereas today that needs a further change. With 30 seconds as the default I accept that.

To start the timer I call `markUnsaved` from `autosave`. The call is reached only with changed labels in hand, so marking them as unsaved says nothing new, and the call also creates the timer if `autosave` was called directly before any existed. An already running period is not prolonged, because the start is guarded by `isActive`.

For the series held elsewhere, `autosave` now tries to take it over. It does so only if the series has changed frames and `recoveryPoint` lists no masks for it. `claim` refuses while another running session holds the lock, so a live session loses nothing. After a clean close the folder is gone and the lock is free, so the claim succeeds and the changed frames go into a point of this session. Their revisions were never recorded as autosaved while they were skipped, so the first point holds them all.

If the other session crashed and left a point, I deliberately do not claim the series. `save` links the frames of the previous point into the new one, which would mix another session's labels with this one's without anybody having been asked. The left point stays for `restoreRecoveredLabels` to offer at a later opening. There is a very short window in which the other session writes a point and dies between the check and the claim. `RecoveryStore` offers no way to let go of a single series, so I accept that window.

The loop needs a different order for this. Today it skips a series before looking at its frames and copies label images while it compares. I first collect the indices of the changed frames, then settle who holds the series, and only then copy. Otherwise a series waiting for another session would have its labels copied and thrown away every period. A missing entry in `autosavedRevision_` still counts as revision 0, as the map's `operator[]` gives today. The comparison works on a const `Study`, so the const `labelImage` is chosen without the cast; the non-const one probably counts as a change of the labels.

A late claim should also do what the claim at opening does beside the slices, namely `removeStalePartials`. Later calls of `restoreRecoveredLabels` skip a series this session already holds, so nothing else would clean that folder in this session. Files still being written are locked and are left alone.

If the disk stays full, each period makes one more attempt, and the goal of that attempt is every frame the files do not hold, in all series, because the flag does not say which save failed. That is the existing rule and it errs on the safe side. The failure line then appears once per attempt and series. Elsewhere, a save or a clean close goes through `discardRecoveryData`, which should stop the timer, so a pending look should not outlive the work it protects; a test can confirm this.

Tests should pin down three things. With a short period and a recovery folder that cannot be written at first, a single label change must produce a point once the folder is writable, without a second change. With two windows on one series, the second must write nothing while the first is open, and must have its own point after the first calls `closeCleanly`. And a point left by a session that did not close must still hold exactly its own masks after the second window has autosaved.

@@ -1,5 +1,5 @@
-// Work safety: autosave of the changed labels for crash recovery, the offer to restore them, and
-// the clean close that removes them.
+// Work safety: autosave of the changed labels for crash recovery (tried again while they may not
+// have reached the disk), the offer to restore them, and the clean close that removes them.
 
 #include <QTimer>
 #include <algorithm>
@@ -12,11 +12,34 @@
 #include "workspace/morvex.h"
 
 namespace {
-// Seconds between a change and its autosave: 30, or $MORVEX_AUTOSAVE_SECONDS (at least 1).
+// Seconds between a change and its autosave, and between an autosave and its next look at what
+// may not have reached the disk: 30, or $MORVEX_AUTOSAVE_SECONDS (at least 1).
 int autosaveSeconds() {
   const char* value = std::getenv("MORVEX_AUTOSAVE_SECONDS");
   const int seconds = value ? std::atoi(value) : 30;
   return seconds > 0 ? seconds : 30;
+}
+
+// The frames of series s whose labels are not at the revision noted in `written` (a frame without
+// a note counts as revision 0). Reads through the const study, which leaves the revisions alone.
+template <typename Revisions>
+std::vector<int> changedFrames(const morvex::Study& study, int s, const Revisions& written) {
+  std::vector<int> changed;
+  for (int f = study.firstFrameOfSeries(s); f >= 0 && f <= study.lastFrameOfSeries(s); ++f) {
+    const morvex::Frame* frame = study.frame(f);
+    if (!frame || !study.labelImage(f)) continue;
+    const auto it = written.find(frame->uid);
+    const uint64_t revision = it == written.end() ? 0 : it->second;
+    if (revision != frame->labelRevision) changed.push_back(f);
+  }
+  return changed;
+}
+
+// A copy of a frame's labels for the worker; the frame must have a label image.
+morvex::RecoveryStore::FrameLabels copyLabels(const morvex::Study& study, int f) {
+  const uint8_t* labels = study.labelImage(f);
+  const std::size_t n = static_cast<std::size_t>(study.width(f)) * static_cast<std::size_t>(study.height(f));
+  return {study.frame(f)->header.fileName, study.width(f), study.height(f), std::vector<uint8_t>(labels, labels + n)};
 }
 }  // namespace
 
@@ -26,6 +49,7 @@
     autosaveTimer_ = new QTimer(this);
     autosaveTimer_->setSingleShot(true);
     autosaveTimer_->setInterval(autosaveSeconds() * 1000);
+    // autosave starts the timer again itself while changed labels may not be on the disk
     connect(autosaveTimer_, &QTimer::timeout, this, &Morvex::autosave);
   }
   if (!autosaveTimer_->isActive()) autosaveTimer_->start();
@@ -52,21 +76,33 @@
   // copies on this thread (a few milliseconds), files on the worker
   std::vector<std::pair<std::string, std::vector<morvex::RecoveryStore::FrameLabels>>> jobs;
   int frames = 0;
+  bool waiting = false;  // a series with changed labels could not be taken over yet
   for (int s = 0; s < study_.seriesCount(); ++s) {
+    const std::vector<int> changed = changedFrames(study_, s, autosavedRevision_);
+    if (changed.empty()) continue;
     const std::string key = seriesKey(s);
-    if (!recovery_.holds(key)) continue;  // open in another running session, which keeps it
-    std::vector<morvex::RecoveryStore::FrameLabels> changed;
-    for (int f = study_.firstFrameOfSeries(s); f >= 0 && f <= study_.lastFrameOfSeries(s); ++f) {
+    if (!recovery_.holds(key)) {
+      // It was open in another session. Once that one has closed cleanly the series is taken over;
+      // a point left by a crash is not added to: a later opening offers it.
+      if (!recovery_.recoveryPoint(key).empty() || !recovery_.claim(key)) {
+        waiting = true;
+        continue;
+      }
+      morvex::removeStalePartials(dicomFolderOf(study_.firstFrameOfSeries(s)));
+    }
+    std::vector<morvex::RecoveryStore::FrameLabels> copies;
+    for (int f : changed) {
       const morvex::Frame* frame = study_.frame(f);
-      const uint8_t* labels = frame ? static_cast<const morvex::Study&>(study_).labelImage(f) : nullptr;
-      if (!labels || autosavedRevision_[frame->uid] == frame->labelRevision) continue;
+      copies.push_back(copyLabels(study_, f));
       autosavedRevision_[frame->uid] = frame->labelRevision;
-      const std::size_t n = static_cast<std::size_t>(study_.width(f)) * static_cast<std::size_t>(study_.height(f));
-      changed.push_back({frame->header.fileName, study_.width(f), study_.height(f), std::vector<uint8_t>(labels, labels + n)});
     }
-    frames += static_cast<int>(changed.size());
-    if (!changed.empty()) jobs.emplace_back(key, std::move(changed));
+    frames += static_cast<int>(copies.size());
+    jobs.emplace_back(key, std::move(copies));
   }
+  if (jobs.empty() && !waiting) return;
+  // Look again a period from now, changed labels or not: the save may fail, the other session may
+  // close. The look that finds everything written does not come back here.
+  markUnsaved();
   if (jobs.empty()) return;
   std::printf("autosave(): %d changed frames\n", frames);
   std::fflush(stdout);
@@ -74,7 +110,7 @@
     for (const auto& [key, changed] : jobs)
       if (!store->save(key, changed)) {
         std::fprintf(stderr, "autosave(): could not write %s\n", store->folderOf(key).c_str());
-        failed->store(true);
+        failed->store(true);  // read by the next look, for which the timer already runs
       }
   });
 }
@@ -98,6 +134,7 @@
     const std::string key = seriesKey(s);
     if (recovery_.holds(key)) continue;  // this session's own
     if (!recovery_.claim(key)) {
+      // autosave takes the series over once that session has closed cleanly
       std::fprintf(stderr, "restoreRecoveredLabels(): the series is open in another session, which keeps its "
                    "recovery data: %s\n", dicomFolderOf(study_.firstFrameOfSeries(s)).c_str());
       continue;
